The registry exposes `LiveObjectRemovals` so that code asking repeatedly about one object can keep a live answer until that count moves. The registry tests check `IsLiveObject` and `LiveObjectCount`, but not this promise. If an object left, or the registry was switched off, without the count moving, a caller would go on treating a dead object as live and the tests would still pass. Please cover the promise: creation leaves the count alone, tracked removals move it, also with several threads at work, switching off moves it, and untracked objects do not.

`LiveObjectRemovals` is the one part of the registry's interface that these tests leave out. Its declaration promises that the count moves on whenever an object leaves the registry or the registry turns inactive, and that an object found live stays live while the count stands. Callers may therefore skip `IsLiveObject` until the count moves.

A failure here would be quiet. Suppose one removal path took the object out of the registry but forgot the count. `IsLiveObject` would answer false and `LiveObjectCount` would drop as expected, so the present checks would pass. A caller that kept its earlier answer would still see an unchanged count and would touch a destroyed object.

The declaration says that the count moves on, but it does not say by how much. I therefore never expect an exact difference such as 1000 after 1000 removals. Each check compares a reading with an earlier one for equality or inequality. The comment at the top of the tests explains how live counts are compared with a baseline, so it is the right place to state this rule as well.

Checking the bare number alone would not show whether the promise is useful to a caller. I add a small test helper, `CLiveWatch`, which follows one address in the documented way. It asks `IsLiveObject` on the first call, and again when the count has moved or the last answer was false. It also counts its questions, which lets a test tell a kept answer from a fresh one.

Two details of the helper matter. It reads the count before it asks `IsLiveObject`, because an object that leaves between the two calls must look like a change at the next call. With the opposite order, the helper could store the newer count beside the older live answer and never ask again. It also keeps only live answers, since the promise says nothing about an object that was not found.

The main case uses two objects and a watch on the first. The first call asks once and answers true. Creating a third object must not move the count, so the second call answers true with `Questions()` still at 1. Destroying the other object moves the count, so the watch asks again, finds its own object and reaches 2. Destroying the watched object gives false and 3. If creation also moved the count, the check for 1 would see 2. If the last removal left the count alone, the watch would wrongly answer true.

The loop that destroys 1000 shuffled objects is a good place to check each removal separately. Today it stores the address, calls `pop_back` and compares only the total with `before + 1000` afterwards. I take a reading just before each `pop_back` and require a different one just after it. A single comparison around the whole loop would be weaker, because it would pass if 999 removals were missed and one was counted. I use `ASSERT_NE` so that a broken count stops at the first failure, and the message gives the index.

The threaded case needs more care, because other threads may destroy objects between any two calls. A thread cannot expect the count to stand still, but it can expect its own removal to show, since the count moves on and does not return to an earlier value. After the existing liveness loop, each round removes the last of its 20 objects between two readings. It also watches its first object across that removal, and that object must stay live however many others leave. Problems go into the existing atomic `failures` counter, as the loop already does, so no assertion runs inside a worker thread.

Switching the registry off is the case that is easiest to forget, because no object is destroyed. Today the test turns it off and sees `IsLiveObject(&before)` answer false. That check asks the registry directly, so it passes whether or not the count moves. A watch that has already answered true for `before` behaves differently: if the switch left the count standing, it would return the kept true. With the count moving as promised, it asks again and answers false.

After the registry is switched on again, the same watch must answer true. I do not assume that switching on moves the count, because the declaration mentions only turning inactive. The watch gets the right answer anyway, since its last answer was false and it therefore asks again. This also shows that the rule about keeping only live answers has a practical effect.

`CGNoTrackObject` is the opposite case. The test already checks that allocating a `CCounted` leaves `LiveObjectCount` at its baseline and that the object is not live, but it checks nothing after the `delete`. An object that was never registered cannot leave, so I take a reading before the `delete` and require the same reading after it. An unexpected move would not make a kept answer wrong, but it would cost callers needless questions and would suggest that the object had reached the registry after all.

I leave two points alone. Deleting an object that was made while the registry was inactive might or might not move the count, and the declaration does not clearly settle it, so I make no claim there. I also do not read the count after static destruction, because that would probably test details of teardown more than the promise to callers. The remaining checks rest on the declared behaviour, and the existing expectations in these tests stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the two services of the object base class: runtime class records that name, link and
  * create classes, and a registry that knows which objects are alive. The registry tests compare
- * live counts with a baseline taken first, because other objects may exist in the process. Its
+ * live counts with a baseline taken first, because other objects may exist in the process. The
+ * removal count is compared only with an earlier reading, as its step size is unspecified. Registry
  * state is global, so a test that switches it off must switch it on again. Behaviour after static
  * destruction is checked in a forked child, whose exit status carries the result back to the
  * parent.
@@ -154,6 +155,55 @@
         EXPECT_EQ(c.object->IsKindOf(c.record), c.kind) << c.object->GetRuntimeClass()->m_className;
 }
 
+// Follows one object in the way LiveObjectRemovals is meant to be used by callers that ask often:
+// a live answer is kept for as long as the removal count stands.
+class CLiveWatch {
+public:
+    explicit CLiveWatch(const void* object) : m_object(object) {}
+
+    bool IsLive()
+    {
+        // The count is read before the question, so an object that leaves in between is noticed at
+        // the next call. Only a live answer is kept, as the count promises nothing about an object
+        // that was not found.
+        const uint64_t removals = LiveObjectRemovals();
+        if (!m_live || removals != m_removals) {
+            m_live = IsLiveObject(m_object);
+            m_removals = removals;
+            ++m_questions;
+        }
+        return m_live;
+    }
+    // How often the registry was really asked.
+    int Questions() const { return m_questions; }
+
+private:
+    const void* m_object;
+    uint64_t m_removals = 0;
+    bool m_live = false;
+    int m_questions = 0;
+};
+
+TEST(LiveObjects, LiveAnswerHoldsWhileRemovalCountStands)
+{
+    auto object = std::make_unique<CObject>();
+    auto other = std::make_unique<CObject>();
+    CLiveWatch watch(object.get());
+    EXPECT_TRUE(watch.IsLive());
+    EXPECT_EQ(watch.Questions(), 1);
+    // A new object does not move the count, so the first answer is still good.
+    CObject created;
+    EXPECT_TRUE(watch.IsLive());
+    EXPECT_EQ(watch.Questions(), 1);
+    // Any object that leaves moves it: the watch asks again and finds its own object still there.
+    other.reset();
+    EXPECT_TRUE(watch.IsLive());
+    EXPECT_EQ(watch.Questions(), 2);
+    object.reset();
+    EXPECT_FALSE(watch.IsLive());
+    EXPECT_EQ(watch.Questions(), 3);
+}
+
 TEST(LiveObjects, LiveUntilDestroyed)
 {
     EXPECT_FALSE(IsLiveObject(nullptr));
@@ -193,7 +243,9 @@
     std::vector<const void*> dead;
     for (int i = 0; i < 1000; ++i) {
         dead.push_back(objects.back().get());
+        const uint64_t removals = LiveObjectRemovals();
         objects.pop_back();
+        ASSERT_NE(LiveObjectRemovals(), removals) << "removal " << i;
     }
     EXPECT_EQ(LiveObjectCount(), before + 1000);
     for (const auto& object : objects)
@@ -226,6 +278,17 @@
                     if (!IsLiveObject(o.get()))
                         ++failures;
                 }
+                // Other threads move the removal count as well, but never back, so the removal made
+                // here must show. The watched object stays live whoever else leaves.
+                CLiveWatch watch(mine.front().get());
+                if (!watch.IsLive())
+                    ++failures;
+                const uint64_t removals = LiveObjectRemovals();
+                mine.pop_back();
+                if (LiveObjectRemovals() == removals)
+                    ++failures;
+                if (!watch.IsLive())
+                    ++failures;
             }
         });
     }
@@ -238,14 +301,18 @@
 TEST(LiveObjects, InactiveRegistryAnswersFalse)
 {
     CObject before;
+    CLiveWatch watch(&before);
+    EXPECT_TRUE(watch.IsLive());
     // Switching off does not empty the registry: the first object answers false for now and true
     // again once it is back on.
     SetObjectRegistryActive(false);
     EXPECT_FALSE(IsLiveObject(&before));
+    EXPECT_FALSE(watch.IsLive()) << "switching off must move the removal count";
     auto* during = new CObject;
     EXPECT_FALSE(IsLiveObject(during));
     SetObjectRegistryActive(true);
     EXPECT_TRUE(IsLiveObject(&before));
+    EXPECT_TRUE(watch.IsLive());
     EXPECT_FALSE(IsLiveObject(during)) << "made while inactive: never registered";
     // This deletes an object the registry never held while the registry is active, which must do
     // no harm.
@@ -286,7 +353,9 @@
     EXPECT_EQ(object->zero, 0);
     EXPECT_EQ(LiveObjectCount(), before);
     EXPECT_FALSE(IsLiveObject(object));
+    const uint64_t removals = LiveObjectRemovals();
     delete object;
+    EXPECT_EQ(LiveObjectRemovals(), removals) << "never registered, so nothing left the registry";
 }
 
 }  // namespace
